When one copy of a 3D pair is edited, Sync3DLine moves the partner's codes into its own half, but a \clip given as a drawing stays where it was. The partner's text is then masked by a shape in the wrong half, and a leading scale number is altered as if it were a coordinate. The shape should move with the text, honouring its scale.

Sync3DLine builds the partner's text by running TransformTagCoords over each override block for \pos, \move, \clip and \org, with the offset dx, dy between the two halves. For \clip it limits the work to four parameters, which suits the rectangle form \clip(x1,y1,x2,y2). The drawing form is different: its coordinates are separated by blanks inside one parameter, as in \clip(m 400 900 l 540 900), and a scale may precede it, as in \clip(2,m ...). TransformTagCoords keeps a parameter that is no number, so the drawing never moves, while a scale is a number in an x position and gets dx added.

Take a side-by-side pair of width 1920 with Depth 20, where the left copy is edited and dx is 940. For {\pos(470,1000)\clip(m 400 900 l 540 900 540 1040 400 1040)} the partner now gets \pos(1410,1000) with the same clip, so its text lies outside the visible shape. The new result is \clip(m 1340 900 l 1480 900 1480 1040 1340 1040). For \clip(2,m 800 1800 l 1080 1800 1080 2080) the present line gives \clip(942,m 800 1800 ...). A scale of 2 means the drawing is written at twice the script resolution, so the offset must be 1880: the scale stays 2 and the shape starts at m 2680 1800.

I keep this in two small local helpers instead of changing TransformTagCoords. That function is shared, and its contract is comma-separated parameters, so a blank-separated drawing with its own scale would not fit it. Its general scaling is not needed here either, because a pair only needs an offset. ShiftClips recognises the drawing form by an optional whole-number scale followed by a parameter that starts with m. Everything between such clips still goes to TransformTagCoords with the same arguments, so a rectangle keeps its present treatment even when it shares a block with a drawing.

Inside the drawing, numbers alternate between x and y, because the commands take whole points. ShiftDrawing therefore replaces each number in turn and copies letters and blanks as written, which also handles compact forms such as m0 0l100 0. Without a scale the factor is 1, and otherwise it is two to the power of scale minus one. The shifted numbers pass through FloatToStrTrim, so they carry at most three decimals. A clip without its closing parenthesis does not match the drawing pattern and takes the old path. The name \iclip does not match either, so inverse clips are left alone.

A test should sync a pair with an unscaled drawing and one with scale 2, and check the partner's text exactly. It should also edit the right copy, where dx is -940, and a top-and-bottom pair, where dy carries the move and Depth shifts x. A block that holds both a rectangle and a drawing would pin down that each form is moved once. EntryTextApply.cpp and TagEditorApply.cpp both store edits through Sync3DLine, so they gain the behaviour without any change to their calls.

@@ -16,7 +16,52 @@
 #include "script/ScriptHead.h"
 #include "script/TextPosition.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+
+namespace {
+
+// The points of a clip drawing ("m 0 0 l 100 0 ...") moved by Dx, Dy; its commands stay.
+QString ShiftDrawing(const QString& Drawing, double Dx, double Dy)
+{
+    static const QRegularExpression number(QStringLiteral(R"([-+]?\d*\.?\d+)"));
+    QString out;
+    qsizetype from = 0;
+    bool isX = true;
+    for (auto it = number.globalMatch(Drawing); it.hasNext(); isX = !isX) {
+        const QRegularExpressionMatch m = it.next();
+        out += Drawing.mid(from, m.capturedStart() - from);
+        out += FloatToStrTrim(m.captured().toDouble() + (isX ? Dx : Dy));
+        from = m.capturedEnd();
+    }
+    out += Drawing.mid(from);
+    return out;
+}
+
+// Every \clip of Block moved by Dx, Dy script pixels, rectangles and drawings alike.
+QString ShiftClips(const QString& Block, float Dx, float Dy)
+{
+    static const QRegularExpression shape(
+        QStringLiteral(R"(\\clip\((?:\s*(\d+)\s*,)?(\s*m[^,()\\]*)\))"));
+    const QString name = QStringLiteral("\\clip");
+    QString out;
+    qsizetype from = 0;
+    for (auto it = shape.globalMatch(Block); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // A drawing of scale n counts 2^(n-1) units to the script pixel: 940 pixels are 1880
+        // units at scale 2.
+        const double units = std::ldexp(1.0, StrToIntRoundDef(m.captured(1), 1) - 1);
+        out += TransformTagCoords(Block.mid(from, m.capturedStart() - from), name, 1, 1, Dx, Dy, 4);
+        out += Block.mid(m.capturedStart(), m.capturedStart(2) - m.capturedStart());
+        out += ShiftDrawing(m.captured(2), Dx * units, Dy * units);
+        from = m.capturedEnd(2);
+    }
+    out += TransformTagCoords(Block.mid(from), name, 1, 1, Dx, Dy, 4);
+    return out;
+}
+
+} // namespace
 
 // In a 1920 x 1080 script, points at x 470 and 1410 of equal height lie 940 apart, 20 short of
 // half the width: side by side, the first one left, Depth 20.
@@ -191,7 +236,7 @@
     const QString shifted = MapTagBlocks(text, [dx, dy](const QString& Block) {
         QString b = TransformTagCoords(Block, QStringLiteral("\\pos"), 1, 1, dx, dy, 0);
         b = TransformTagCoords(b, QStringLiteral("\\move"), 1, 1, dx, dy, 4);
-        b = TransformTagCoords(b, QStringLiteral("\\clip"), 1, 1, dx, dy, 4);
+        b = ShiftClips(b, dx, dy);
         return TransformTagCoords(b, QStringLiteral("\\org"), 1, 1, dx, dy, 0);
     });
     Doc.SetItem(partner, shifted);
